The editor tests check values and labels mostly on a few hand-picked controls. No test asks whether all twenty sliders can stand at the start and at the end of their ranges, and the name a label must keep when nobody drags is checked for Decay and MIX only. A control wired wrongly on its own could slip through. Cover every slider at both ends: when the editor opens, when it is reopened after values changed while it was closed, when the host moves parameters, and when code sets sliders. Also make sure the list of expected controls cannot silently lose a row.

The fixture already has a table, expectedControls, with one row per slider, and a helper, expectSlidersShowTheirParameters, that compares each slider with its parameter. That comparison takes its expectation from wherever the parameter happens to stand. It shows that the two agree, but not that a particular value arrived. If a parameter never moves, its slider agrees with it just as well as if it had moved.

The last test in the class has a similar limit. It expects the decay slider near 7.0, then reads two labels, which must say "Decay" and "MIX". These are good checks, but they cover two controls. Each control probably gets its slider, label and parameter connection separately, or at least its own row of arguments, so a mistake in one of the others would leave this test green.

The ends of a range are the most useful positions to add. They need no figures per control, because normalised 0 and 1 mean the start and the end for every parameter. A slider that clips, keeps a stale default or is connected to the wrong parameter is also likely to show itself there. I therefore want a test to name an end, move all twenty controls there, and ask whether every slider arrived.

I express the position as a small enum, RangeEnd, with a function normalised that maps it to 0.0f or 1.0f. Passing bare floats would work too, but a call such as expectSlidersAt (1.0f) next to slider values in plain units is easy to misread as a value of one unit. The file already uses an enum class for the look of a control, so this fits its style.

The expectation in expectSlidersAt must not depend on the parameter's current value. It asks the parameter to convert the normalised end itself, through convertFrom0to1, and compares the slider with that. If a host-side change is lost on the way, the parameter and the slider may still agree with each other, but the slider is then away from the requested end and the check fails.

I do not compare with getMinimum and getMaximum directly. If a parameter snaps to an interval that does not divide its range evenly, its highest legal value can lie slightly below the nominal end. The conversion yields the value the parameter really takes, so the check stays correct whatever intervals the layout uses.

The tolerance needs care. The existing helper works to within 0.001 in plain units, which is comfortable for percentages and seconds. For a frequency above 16384 Hz, however, neighbouring floats are about 0.002 apart, so 0.001 is finer than one rounding step. The new check allows a thousandth of the slider's own range instead. That absorbs rounding and still tells an end from any position noticeably inside the range.

Two examples show the effect. For a slider that runs from 0 to 100, RangeEnd::end expects 100 with a tolerance of 0.1, so a slider still at 50 fails. For one that runs from 20 to 20000, the tolerance is 19.98, which is small against the distance to any ordinary default. Today the last test only establishes that decay reaches 7.0. With the new check the same slider must also reach both of its ends, and so must the other nineteen.

The first new test covers opening. It sends the parameters to their starts, opens the editor and checks the sliders. It then closes the editor, sends the parameters to their ends and opens it again. The second half matters on its own, since a host can move parameters while no editor exists, and a newly built editor must take up those values. The fixture declares closeEditor beside openEditor, so the test can do this without touching the support code.

The second new test keeps the editor open and moves the parameters from the host side to the starts and then to the ends. It runs the message loop after each move, because updates may be posted rather than delivered at once. It also checks that every label still shows its parameter's name. A host change is not a drag, so no label has a reason to switch to a value.

The last test gets the matching case for sliders set from code. After its present checks it sets all sliders to each end, runs the message loop, and expects both the positions and the names. Checking the positions there is not redundant. If the slider calls had no effect, the labels would keep their names trivially and the test would prove nothing. I keep the literal "Decay" and "MIX" checks, because they pin down actual texts, while the loop takes its texts from the parameters.

I considered asserting in that same test that each parameter follows its slider. The slider's attachment probably does that, but the test is about labels, and such a check would mix in a different contract. I leave it out and keep to what the test's name promises.

All these loops are only as thorough as the table they walk. If someone drops a row, every test simply visits one control fewer and still passes. A static_assert that the table has twenty rows turns that into a compile error, and std::size needs only the iterator header. The assertion does not catch a row entered twice in place of another, but it does catch the lost row, which is the likelier slip.

When a loop covers twenty controls at two ends, a failure has to say where it happened. The helpers append the control's ID to each message, and the loops over the ends add a SCOPED_TRACE that names the end. The comment at the top of the file describes which tests set values before opening and which do so afterwards, so it should mention the ends as well. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * fixture, finds controls by parameter ID and compares them with the processor's parameters. Some
  * tests set parameter values before opening, to check the sliders' initial state. Others change
  * the algorithm or values afterwards and run the message loop so the editor's updates arrive
- * before the checks.
+ * before the checks. Tests of both kinds also take all twenty sliders to the two ends of their
+ * ranges.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "editor/LargeKnobLookAndFeel.h"
 #include "editor/WhiteComboLAF.h"
 #include "processor/ParameterIDs.h"
+
+#include <iterator>
 
 namespace
 {
@@ -47,6 +50,27 @@
     { ParamID::mix, " %", Look::horizontal },          { ParamID::outputGain, " dB", Look::horizontal },
 };
 
+// The tests walk the table, so a row lost from it would quietly drop a control from all of them.
+static_assert (std::size (expectedControls) == 20, "the table has one row for each of the twenty controls");
+
+// The two positions every control has, whatever its unit and range.
+enum class RangeEnd
+{
+    start,
+    end
+};
+
+constexpr float normalised (RangeEnd end)
+{
+    return end == RangeEnd::start ? 0.0f : 1.0f;
+}
+
+// Names the end in the trace of a failed check.
+constexpr const char* describe (RangeEnd end)
+{
+    return end == RangeEnd::start ? "start of the range" : "end of the range";
+}
+
 // Tells the look apart by the dynamic type of the component's LookAndFeel, so a look derived from
 // one of these classes also passes. The final return is reached only for a value outside the three
 // enumerators.
@@ -67,6 +91,44 @@
 class ControlSetupTest : public EditorTest
 {
 protected:
+    // Sends every parameter in the table to one end of its range, as a host would.
+    void setParametersTo (RangeEnd end)
+    {
+        for (const auto& control : expectedControls)
+            parameter (control.id).setValueNotifyingHost (normalised (end));
+    }
+
+    // Sets every slider to one end of its range from code, with no drag involved.
+    void setSlidersTo (RangeEnd end)
+    {
+        for (const auto& control : expectedControls)
+        {
+            auto& s = slider (control.id);
+            s.setValue (end == RangeEnd::start ? s.getMinimum() : s.getMaximum());
+        }
+    }
+
+    // The expected value comes from the end asked for, not from the parameter's current value, so
+    // a change that got lost on the way fails here. The tolerance is a thousandth of the slider's
+    // range, since floats near the top of a frequency range are more than 0.001 apart.
+    void expectSlidersAt (RangeEnd end)
+    {
+        for (const auto& control : expectedControls)
+        {
+            auto& s = slider (control.id);
+            const auto expected = parameter (control.id).convertFrom0to1 (normalised (end));
+            const auto tolerance = 1.0e-3 * (s.getMaximum() - s.getMinimum());
+            EXPECT_NEAR (s.getValue(), expected, tolerance) << control.id;
+        }
+    }
+
+    // Outside a drag each label shows its parameter's name.
+    void expectLabelsShowTheirNames()
+    {
+        for (const auto& control : expectedControls)
+            EXPECT_EQ (label (control.id).getText(), parameter (control.id).getName (100)) << control.id;
+    }
+
     // Compares each slider's value, in plain units, with its parameter's normalised value mapped
     // back through the parameter's range, to within 0.001.
     void expectSlidersShowTheirParameters()
@@ -131,6 +193,33 @@
     expectSlidersShowTheirParameters();
 }
 
+TEST_F (ControlSetupTest, EverySliderOpensAtEitherEndOfItsRange)
+{
+    setParametersTo (RangeEnd::start);
+    openEditor();
+    expectSlidersAt (RangeEnd::start);
+
+    // The values change while there is no editor, so the reopened one must take them up afresh.
+    closeEditor();
+    setParametersTo (RangeEnd::end);
+    openEditor();
+    expectSlidersAt (RangeEnd::end);
+}
+
+TEST_F (ControlSetupTest, EverySliderFollowsTheHostToEitherEndAndItsLabelKeepsTheName)
+{
+    openEditor();
+
+    for (const auto end : { RangeEnd::start, RangeEnd::end })
+    {
+        SCOPED_TRACE (describe (end));
+        setParametersTo (end);
+        runMessageLoop();
+        expectSlidersAt (end);
+        expectLabelsShowTheirNames();
+    }
+}
+
 TEST_F (ControlSetupTest, ChoosingAnAlgorithmSetsItInOneGestureAndTheSlidersShowThePreset)
 {
     auto& algorithm = parameter (ParamID::verbAlgo);
@@ -167,4 +256,15 @@
     EXPECT_NEAR (slider (ParamID::decay).getValue(), 7.0, 1.0e-3);
     EXPECT_EQ (label (ParamID::decay).getText(), "Decay");
     EXPECT_EQ (label (ParamID::mix).getText(), "MIX");
-}
+
+    // The same holds for every slider set from code. The positions are checked too, since labels
+    // would keep their names trivially if the sliders had not moved.
+    for (const auto end : { RangeEnd::start, RangeEnd::end })
+    {
+        SCOPED_TRACE (describe (end));
+        setSlidersTo (end);
+        runMessageLoop();
+        expectSlidersAt (end);
+        expectLabelsShowTheirNames();
+    }
+}
